The display tests compare the model report's header only with the project texts that the program starts with. Nothing checks that the header follows the Project Info dialog, so a preview that kept printing earlier texts would pass. Please cover this. After a new title, site name and author are entered and accepted, the previewed header should print them and no longer print the former ones. This should also hold for a second change in the same session. After the dialog is cancelled, the header should still print the former texts and not the typed ones.

The first test opens Project Info, reads the title, site name and author with their labels, closes the dialog with Escape and later looks for those texts in the header of page 1. The texts are never changed in between. The check therefore proves that the header and the dialog agree on the state the program starts with, and nothing about what happens once a user edits that state.

That is a real gap for a report. A header filled once when the model is loaded, or a preview kept from an earlier opening, would print the right texts in this test and the wrong ones after an edit. The results report already gets two rounds for this kind of reason: it is printed after one run and again after a second. The project texts deserve the same treatment, because they are what a reader uses to tell one report from another.

I want two cases. In the first, new texts are entered and accepted, and the preview must print them. In the second, new texts are typed and the dialog is left with Escape, and the preview must print the old ones. Together they fix the moment at which the report changes: on OK, and not while the user is still typing.

Looking only for the new texts is not enough. ExpectShown is satisfied when some line of the page matches, so a header that printed both the old and the new author would pass. I therefore need the opposite check, that no line reads a given label with a given value. Both checks rest on the same question about one field and one page, so I put that question into a small predicate, Shown, and let ExpectShown and ExpectNotShown each ask it. ExpectShown keeps its condition and its failure message.

The opposite check has a trap. If a field of the demo model is empty, its former value is an empty string, and a line holding just the label may then count as a match. The new author would follow the same label, and the check would fail although the program is right. ExpectNotShown therefore skips a field whose value has no letters or digits, which it decides with Letters. An unread label is still a fatal failure there, as it is in ExpectShown.

As an example, take a header line that reads "Author survey team" after the former author "design group" has been replaced. ExpectShown with the label "Author" and the value "survey team" finds the line. ExpectNotShown with "design group" finds none and passes. If the preview still held the old header, the line would read "Author design group" and both checks would fail, the second one saying that a line still reads the old value. The present test never changes the author, so it cannot tell these two situations apart.

The accepted case runs two rounds in one session. The first replaces the texts of the demo model and the second replaces those of the first round. The second round matters because it is the only one that opens a preview after an earlier preview has been shown and closed, which is where a kept page would come to light. In each round the former texts are read from the dialog before anything is typed, so the test needs no knowledge of what the demo model contains.

The entered texts are short lower-case words such as "north meadow" and "drainage check". The header is read by character recognition, so I avoid digits, which are easily confused with letters. After typing, I read the fields back and compare them with what was meant, again through Letters. If a keystroke is lost, the failure then points at the typing and not at the report.

To accept the dialog I click IDOK and then call SettleAfter, which answers a justification window if one follows and reports whether only the main window is left. Waiting just for the dialog to close would leave such a window in front of the menu keys that come next. For the cancelled case, Escape followed by WaitUntilClosed is what the first test already does. That Escape discards typed text is the ordinary behaviour of a dialog and probably holds here too, and this test then pins it down.

Enlargement needs some care. The first test reaches page 1 after zooming in six steps on a later page, turning back and zooming in four more. Whether turning a page keeps the earlier zoom is not something I want to guess, because the header might be too small to read at four steps alone. ModelReportHeader therefore turns to page 2, zooms in six steps, turns back one page and zooms in four. Whatever turning does to the zoom, the new cases read the header at the size the first test already reads it.

The turning back and the last four steps are shared in ReadFirstHeader, which takes the number of pages to turn. In the first test the loop runs from 0 up to and including turned, so with turned equal to 2 it presses the button three times. Passing turned + 1 gives three as well, and the screenshot step is still "page-1-header". From page 2 the new helper passes 1.

Opening the dialog and naming its three label and field pairs are now needed in several places, so OpenProjectInfo and ReadProjectInfo take them over from the first test. OpenProjectInfo returns an empty window when the dialog does not come up, and each test asserts on that with the message used today. Repeating the pairs in every test would let the lists drift apart, and the former and entered texts would then no longer describe the same fields.

I considered making the same kind of change in the Infiltration dialog, but decided against it. Its inputs are years and rates that probably have to be consistent with one another, so an arbitrary new value might be refused. The project texts are free text and carry no such condition. They show whether the report follows the model without bringing validation into the test.

When no preview appears, ModelReportHeader records a failure and returns no lines. This matters for ExpectNotShown, which has nothing to object to on an empty page and would otherwise pass silently. Both new cases also call ExpectShown on the same header first, so an unreadable page fails there too. The cost is three more openings of the model report across two tests, which is modest for display tests. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The reports as their print preview shows them on a real display, read back off the screen:
 // the model report's header names the project texts, and page 3 names the infiltration inputs, as
 // the Project Info and Infiltration dialogs label them (both read off the screen too, their values
-// copied from their fields); page 2 is more than a heading; and the results report of each of two
+// copied from their fields); the header prints project texts just entered, and the former ones where
+// the dialog was cancelled; page 2 is more than a heading; and the results report of each of two
 // runs of different counts prints that run's statistics, as kelmora-run gives them.
 #include <algorithm>
 #include <string>
@@ -25,6 +26,11 @@
 
 struct FieldIds {
     int label, field;
+};
+
+// What a test enters in the Project Info dialog: short words that read well off the screen.
+struct ProjectTexts {
+    std::string title, site, author;
 };
 
 class ReportsOnDisplay : public ReportPagesOnDisplay {
@@ -44,28 +50,89 @@
         return fields;
     }
 
+    // The Project Info dialog, up and drawn; empty when it did not open.
+    ClientWindow OpenProjectInfo(const std::string& step) {
+        MenuKeys({"alt+o", "Return"});
+        const ClientWindow info = S().WaitForWindow("Project");
+        if (!info) return info;
+        S().WaitForStillScreen();
+        S().Shot(step);
+        return info;
+    }
+
+    // The project texts the report's header names: title, site name and author.
+    std::vector<Field> ReadProjectInfo(const ClientWindow& info) {
+        using P = CProjectInfoIds;
+        return ReadDialog(info, IDD_PROJECT_INFO,
+                          {{P::IDC_TITLE_GROUP, P::IDC_TITLE},
+                           {P::IDC_SITE_NAME_LABEL, P::IDC_SITE_NAME},
+                           {P::IDC_AUTHOR_LABEL, P::IDC_AUTHOR}});
+    }
+
+    // Replaces those texts and gives them as the dialog then holds them.
+    std::vector<Field> EnterProjectInfo(const ClientWindow& info, const ProjectTexts& texts) {
+        using P = CProjectInfoIds;
+        TypeInto(info, IDD_PROJECT_INFO, P::IDC_TITLE, texts.title);
+        TypeInto(info, IDD_PROJECT_INFO, P::IDC_SITE_NAME, texts.site);
+        TypeInto(info, IDD_PROJECT_INFO, P::IDC_AUTHOR, texts.author);
+        const std::vector<Field> entered = ReadProjectInfo(info);
+        EXPECT_EQ(Letters(entered[0].value), Letters(texts.title)) << "the title was not typed";
+        EXPECT_EQ(Letters(entered[1].value), Letters(texts.site)) << "the site name was not typed";
+        EXPECT_EQ(Letters(entered[2].value), Letters(texts.author)) << "the author was not typed";
+        return entered;
+    }
+
+    // The header of page 1, turned back to over `pages` pages and zoomed in.
+    std::vector<std::string> ReadFirstHeader(const std::string& step, int pages) {
+        for (int i = 0; i < pages; ++i) PrevPage();
+        ZoomInToTop(4);
+        return ReadPage(step, Part::Header);
+    }
+
+    // The header of the model report previewed now, the preview closed again. Page 1 is reached
+    // from page 2 zoomed in, so that it reads at the size it has after the search for a page.
+    std::vector<std::string> ModelReportHeader(const std::string& step) {
+        MenuKeys({"alt+f", "p", "m"});
+        if (!WaitForPreview()) {
+            ADD_FAILURE() << "no preview";
+            return {};
+        }
+        NextPage();
+        ZoomInToTop(6);
+        const std::vector<std::string> header = ReadFirstHeader(step, 1);
+        S().Key("Escape");
+        S().WaitForStillScreen();
+        return header;
+    }
+
+    static bool Shown(const std::vector<std::string>& page, const Field& f) {
+        return std::any_of(page.begin(), page.end(),
+                           [&](const std::string& line) { return ReadsAs(line, f.label, f.value); });
+    }
+
     void ExpectShown(const std::vector<std::string>& page, const std::vector<Field>& fields) {
         for (const Field& f : fields) {
             ASSERT_FALSE(f.label.empty()) << "a dialog label did not read";
-            bool shown = false;
-            for (const std::string& line : page) shown = shown || ReadsAs(line, f.label, f.value);
-            EXPECT_TRUE(shown) << "no line reads \"" << f.label << " " << f.value
-                               << "\"; the page reads:" << Joined(page);
+            EXPECT_TRUE(Shown(page, f)) << "no line reads \"" << f.label << " " << f.value
+                                        << "\"; the page reads:" << Joined(page);
+        }
+    }
+
+    // The opposite; an empty value is passed over, as its label alone would read as it.
+    void ExpectNotShown(const std::vector<std::string>& page, const std::vector<Field>& fields) {
+        for (const Field& f : fields) {
+            ASSERT_FALSE(f.label.empty()) << "a dialog label did not read";
+            if (Letters(f.value).empty()) continue;
+            EXPECT_FALSE(Shown(page, f)) << "a line still reads \"" << f.label << " " << f.value
+                                         << "\"; the page reads:" << Joined(page);
         }
     }
 };
 
 TEST_F(ReportsOnDisplay, ThePreviewNamesTheProjectTextsAndTheInfiltrationAsTheDialogsDo) {
-    MenuKeys({"alt+o", "Return"});
-    const ClientWindow info = S().WaitForWindow("Project");
+    const ClientWindow info = OpenProjectInfo("project-info");
     ASSERT_TRUE(info) << "no Project Info dialog";
-    S().WaitForStillScreen();
-    S().Shot("project-info");
-    using P = CProjectInfoIds;
-    const std::vector<Field> project = ReadDialog(info, IDD_PROJECT_INFO,
-                                                  {{P::IDC_TITLE_GROUP, P::IDC_TITLE},
-                                                   {P::IDC_SITE_NAME_LABEL, P::IDC_SITE_NAME},
-                                                   {P::IDC_AUTHOR_LABEL, P::IDC_AUTHOR}});
+    const std::vector<Field> project = ReadProjectInfo(info);
     S().Key("Escape");
     ASSERT_TRUE(S().WaitUntilClosed(info));
 
@@ -102,10 +169,45 @@
     ZoomInToTop(6);
     ExpectShown(ReadPage("infiltration-zoomed", Part::Body), inputs);
 
-    for (int i = 0; i <= turned; ++i) PrevPage();
-    ZoomInToTop(4);
-    ExpectShown(ReadPage("page-1-header", Part::Header), project);
-    S().Key("Escape");
+    ExpectShown(ReadFirstHeader("page-1-header", turned + 1), project);
+    S().Key("Escape");
+}
+
+// Texts accepted with OK are in the next preview's header and the ones they replaced are gone; the
+// second round does it again after a preview has been shown.
+TEST_F(ReportsOnDisplay, TheHeaderPrintsTheProjectTextsJustEntered) {
+    const ProjectTexts rounds[] = {{"cover study", "north meadow", "survey team"},
+                                   {"drainage check", "south harbour", "design group"}};
+    int round = 0;
+    for (const ProjectTexts& texts : rounds) {
+        const std::string step = std::to_string(++round);
+        const ClientWindow info = OpenProjectInfo("project-info-" + step);
+        ASSERT_TRUE(info) << "no Project Info dialog";
+        const std::vector<Field> former = ReadProjectInfo(info);
+        const std::vector<Field> entered = EnterProjectInfo(info, texts);
+        S().Shot("entered-" + step);
+        S().ClickControl(info, IDD_PROJECT_INFO, IDOK);
+        ASSERT_TRUE(SettleAfter(info)) << "a window stayed open after OK";
+
+        const std::vector<std::string> header = ModelReportHeader("header-" + step);
+        ExpectShown(header, entered);
+        ExpectNotShown(header, former);
+    }
+}
+
+// Texts typed into a dialog that is then cancelled do not reach the report.
+TEST_F(ReportsOnDisplay, TheHeaderKeepsTheProjectTextsWhenTheDialogIsCancelled) {
+    const ClientWindow info = OpenProjectInfo("project-info");
+    ASSERT_TRUE(info) << "no Project Info dialog";
+    const std::vector<Field> former = ReadProjectInfo(info);
+    const std::vector<Field> typed = EnterProjectInfo(info, {"cover study", "north meadow", "survey team"});
+    S().Shot("typed");
+    S().Key("Escape");
+    ASSERT_TRUE(S().WaitUntilClosed(info));
+
+    const std::vector<std::string> header = ModelReportHeader("header");
+    ExpectShown(header, former);
+    ExpectNotShown(header, typed);
 }
 
 // A heading alone on a page, with the note under it ("All contaminants in mg/l"), reads as two
